Three editor tests cover the saving rules but can pass when the wrong thing ends up on disk. The JPEG direct save is accepted as soon as a file of that name exists, whatever its format. The test for answering Yes on a window that is not active relies on a timestamp to show that the other file was left alone. The close-all test never checks that answering No leaves the files as they were. Make these tests judge the files' contents, so that a wrong format or an unwanted save makes them fail.

The three tests make claims about files, but their checks look at something weaker than the files. After benrClick on a document named Shot.JPEG, the only expectation is that the file exists. The comment above it says that the format follows the extension, and nothing verifies that. If the frame wrote BMP data under that name, the test would still pass.

The close question test has a similar gap. It answers Yes for the window that is not active and then compares the last write time of second.bmp with the time read a few lines earlier. The file was written only moments before, so a wrong save that falls within the same timestamp tick of the file system would leave an equal time. The test also reads firstTime, which it never compares and only silences with a void cast. That value could not serve anyway, because first.bmp is removed before the close.

In the close-all test the comment says that No closes 1.bmp unsaved, yet no expectation supports it. There is a second problem below that one: the documents are only marked through memorise, and their pixels stay as they were loaded. Even a comparison of file contents could miss a wrong save there, since saving an unchanged picture could well produce the same bytes. The pictures therefore have to differ from their files before a comparison means anything.

For the JPEG I ask ImageMagick's identify for the format and size, which the tests already use as an outside judge of GIF files. Reloading through TPicture would be shorter, but it would check the editor's writer with the editor's own reader. Comparing pixels is no option either, because JPEG is lossy. The expected text is "JPEG 16 16", where 16 by 16 is the size the test gives that picture when it opens it. If BMP data lay in Shot.JPEG, the existence check would accept it, while identify would report another format or fail, and the test would fail in both cases. I also turn the existence check into an ASSERT, because running identify on a missing file only adds noise.

For the other two tests I read the bytes of the files before the close and compare them afterwards. I keep the timestamp check on second.bmp, because it can still catch a rewrite that yields identical bytes. Only the unused firstTime goes away, so no existing check is lost.

A single painted pixel is not quite enough to make picture and file differ, because the pattern might already have that colour at that spot. The pattern helper promises that every pixel differs from its neighbours, so I paint the pixels at (0, 0) and (1, 0) in one colour. The file cannot hold two equal neighbours there. Take second.bmp: both pixels are blue in memory and at most one of them is blue in the file. If Yes saved the active window by mistake within one timestamp tick, the present check would see equal times and pass. The byte comparison would see at least one changed pixel and fail.

In the close-all test the bytes are read right after each document opens. The comparison comes once at the end, after the second FormClose has succeeded. By then 1.bmp has had its No in the first round, and 2.bmp and 3.bmp have had theirs in the second, so one loop covers the three files. The file name goes into the failure message, because otherwise a mismatch would not say which close wrote to disk. The scripted answers, the order of the questions and the expected captions stay as they are.

These expectations only spell out what the tests' own comments already state, so they should hold with the program as it stands. The one new dependency inside the JPEG test is identify, and testutil::Tool fails a test by name when a tool is missing, so a machine without it gets a clear message.

@@ -281,7 +281,13 @@
     // The format follows the extension, here in capitals, so the same command now writes JPEG.
     j.FileName = Dir.File("Shot.JPEG");
     F.benrClick();
-    EXPECT_TRUE(std::filesystem::exists(Dir.File("Shot.JPEG")));
+    ASSERT_TRUE(std::filesystem::exists(Dir.File("Shot.JPEG")));
+    // The name proves nothing about the contents, so ImageMagick has to recognise a JPEG of the
+    // picture's size in them.
+    const auto seen = testutil::Run(testutil::Tool("identify") + " -format \"%m %w %h,\" " +
+                                    testutil::Quote(Dir.File("Shot.JPEG")));
+    ASSERT_EQ(seen.ExitCode, 0) << seen.Output;
+    EXPECT_EQ(seen.Output.substr(0, seen.Output.find(',')), "JPEG 16 16");
 }
 
 // An animated GIF written by ImageMagick, one plain colour a frame.
@@ -559,8 +565,11 @@
     first.memorise();
     second.memorise();
     first.Picture().SetPixelColor(0, 0, clRed);
+    // Neighbouring pixels of Pattern always differ, so two blue ones side by side are sure to
+    // differ from what second.bmp holds.
     second.Picture().SetPixelColor(0, 0, clBlue);
-    const auto firstTime = std::filesystem::last_write_time(Dir.File("first.bmp"));
+    second.Picture().SetPixelColor(1, 0, clBlue);
+    const std::vector<std::uint8_t> secondBefore = testutil::ReadFile(Dir.File("second.bmp"));
     const auto secondTime = std::filesystem::last_write_time(Dir.File("second.bmp"));
     // Removing first.bmp means its presence after the close proves that window was saved.
     std::filesystem::remove(Dir.File("first.bmp"));
@@ -572,17 +581,28 @@
     TPicture back;
     back.LoadFromFile(Dir.File("first.bmp"));
     EXPECT_EQ(back.Bitmap().GetPixelColor(0, 0), clRed);
-    // second.bmp's unchanged time shows that the Yes did not save the active window instead.
+    // second.bmp's unchanged time and bytes show that the Yes did not save the active window
+    // instead. The time alone could miss a save made within one tick of the file system's clock.
     EXPECT_EQ(std::filesystem::last_write_time(Dir.File("second.bmp")), secondTime);
-    (void)firstTime;
+    EXPECT_EQ(testutil::ReadFile(Dir.File("second.bmp")), secondBefore);
     EXPECT_EQ(T.Windows.Open.size(), 1u);
     EXPECT_EQ(T.Windows.Open.front()->Document(), &second);
 }
 
 TEST_F(FrameLogicTest, CloseAllStopsAtCancelAndAsksTheClipboardQuestionLast)
 {
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"})
-        Open(name).memorise();
+    const std::vector<std::string> names = {"1.bmp", "2.bmp", "3.bmp"};
+    // The bytes of each file as opened, to show at the end that No saved nothing.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& name : names) {
+        TDocument& document = Open(name);
+        before.push_back(testutil::ReadFile(Dir.File(name)));
+        document.memorise();
+        // Neighbouring pixels of Pattern always differ, so two red ones side by side make a
+        // picture that the file does not hold: saving it would change the bytes.
+        document.Picture().SetPixelColor(0, 0, clRed);
+        document.Picture().SetPixelColor(1, 0, clRed);
+    }
     T.Clipboard.SetBitmap(Pattern(2, 2));
     // No closes 1.bmp unsaved and Cancel on 2.bmp stops the loop. The clipboard question is asked
     // only after every window has closed.
@@ -607,6 +627,9 @@
     EXPECT_EQ(T.Boxes.Calls[2].Flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_FALSE(T.Clipboard.HasBitmap());
     EXPECT_EQ(F.ChildCount, 0);
+    // Each of the three windows closed on a No, so no file took the red pixels.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(testutil::ReadFile(Dir.File(names[i])), before[i]) << names[i];
     // Once the last window has gone, the image commands, undo and duplicate are all off.
     for (const char* name : {"baccentuer", "bannuler", "bduplique", "Dupliquer1"})
         EXPECT_FALSE(F.States.Enabled(name)) << name;
